Some array requests put copies exactly on top of one another. A selection with no width, such as a vertical line, arrayed in columns with no gap does this, and so does a negative gap as large as the selection itself. The same holds for rows. A circular array does it when every selected shape is centred on "centre" and is either not turned or a circle. The user sees one shape, yet the burn would go over the same lines repeatedly. Refuse these requests with a sentence that explains the problem. Arrays that overlap only partly must still work.

In `array`, the distance between neighbouring columns is `box.width + gapX`, and between neighbouring rows it is `box.height + gapY`. Nothing checks either sum. When it comes to zero, every column or row takes the same place as the one before it, and the command carries on as if the request were a good one. The result looks like a single shape, while the design holds several identical ones and a burn would probably trace each of them.

There are two ordinary ways to reach a zero step. The first is a selection that is flat on one axis. A vertical line 30 mm high has a `box.width` of 0, so with 3 columns and a `gapX` of 0 the present `stepX` is 0 and the columns sit at 0, 0 and 0. The second is a negative gap that cancels the extent. A selection 20 mm wide with a `gapX` of -20 also gives a `stepX` of 0, whereas the gap of 5 in the existing comment gives 0, 25 and 50.

`circularArray` has the same weakness in another form. It checks that `centre` is a pair of finite numbers, but not how that point relates to the selection. If `rotate` is off and the shape's own middle is the centre of the circle, the shape has no radius to travel along, so each copy probably lands on its original. With `rotate` on, the same happens to a circle, because turning a circle about its middle changes nothing that anyone can see.

I want a refusal here, not a silent repair. Dropping the duplicates would answer a request for 3 columns with one shape and no explanation, and inventing a gap would put the copies where nobody asked for them. This code already answers unusable arguments with a `CommandError` whose sentence is meant for the user, so these cases should take the same route. The refusal is also best placed before the copying loops, because the step and the positions of the selected shapes are enough to decide.

For the grid, I compute the step in one helper, `stepBetween`, used for both axes. It takes the number of columns or rows, the extent, the gap and two sentences. One sentence is for a selection that has no extent on that axis, where the remedy is to set a gap. The other is for a gap that takes away the whole extent, where the gap itself is the mistake. The vertical line with 3 columns then gets the sentence about having no width, and the 20 mm selection with a gap of -20 gets the one about `gapX`.

The number of columns or rows matters as much as the step. A vertical line arrayed as 1 column and 5 rows with a `gapY` of 2 has a `stepX` of 0 as well, but no second column ever uses that step, and the rows are 32 mm apart. That request is perfectly sensible, so the helper only refuses when the count on that axis is greater than 1. Checking the step alone would break vertical arrays of vertical lines.

An exact comparison with zero would be too brittle. A line that has been turned upright can have a box width that is a tiny rounding residue, and a gap typed to cancel a measured width may miss it by a similar amount. I therefore compare against `kSmallestStep`, set to 0.001 mm. A step that small is of no practical use for a design in millimetres, while any gap a user deliberately chooses is far larger. The comparison uses the absolute value, so a 20 mm selection with a gap of -30 still gets its step of -10 and spreads the other way. A gap of -5 still gives a step of 15 and partly overlapping copies.

For the circle, a second helper, `staysPut`, looks at one shape. It takes the middle of the shape's `placement`, which is the point that the placement's rotation is defined about, and measures its distance from `centre`. The middle of `bounds` would be the wrong point for this, because the box round a turned, lopsided shape need not share its middle with the placement. If the distance reaches `kSmallestStep`, the shape does not stay put. Otherwise it stays put when `rotate` is off, or when it is an "ellipse" whose width and height agree within the same tolerance.

An example makes the difference concrete. Take a 20 by 20 ellipse placed at x 40 and y 40, a `centre` of [50, 50], a `count` of 6 and `rotate` left at its default of true. At present this goes straight into the loop and produces five copies that coincide with the original. With the check, the middle is (50, 50), the distance is 0 and the shape is round, so the request is refused. If the ellipse is 20 by 10 with the same middle, turning it gives a rosette, and the request passes as it does now.

I do not try to recognise other symmetries. A rectangle turned on the spot through 180 degrees also covers itself, but with a `count` of 3 it makes a star that somebody may well want, and judging every kind of outline would need its geometry compared angle by angle. The circle is the one kind for which no count gives anything new, so it is the one I single out.

A selection of several shapes needs a rule too. I refuse only when all of the selected shapes stay put, as with a set of concentric circles. If one shape sits at the centre and others lie around it, the others still spread out and the array has a purpose, so refusing it would take away a result that users can get today. The sentence for the circle asks the user to move `centre` away from the middle of the selection, which resolves both the unturned case and the round one.

Tests should pin down both sides of each condition. On the grid, that means a flat selection refused on each axis, a cancelling gap refused, and a flat selection accepted when its flat axis has a count of 1. Gaps of -5 and -30 on a 20 mm selection should also be accepted. On the circle, it means a centred circle refused with `rotate` on, a centred 20 by 10 ellipse refused only with `rotate` off, and a mixed selection accepted. A refused request should also leave the design's shapes and selection as they were.

@@ -2,6 +2,10 @@
 // itself, and copies spread evenly round a circle. Each copy of a group is a
 // group of its own; afterwards the originals and every copy are selected, so
 // the whole array can be moved at once.
+//
+// An array is refused when its columns or rows would lie on one another, or
+// when all the copies round a circle would lie on their originals: it would
+// look like one shape and burn the same lines again and again.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +22,10 @@
 // the copy counts below.
 constexpr int64_t kMaxColumns = 50, kMaxRows = 50;
 constexpr int64_t kMinCopies = 2, kMaxCopies = 72;
+
+// In mm: places closer together than this count as the same place. It is not zero because the box
+// of a turned shape, or a gap typed to match a measured width, carries small rounding errors.
+constexpr double kSmallestStep = 0.001;
 
 // Appends one copy of the selected shapes, `place` deciding where each lands.
 template <typename Place>
@@ -51,6 +59,16 @@
   return sel;
 }
 
+// The distance from one column (or row) to the next: the extent of the selection on that axis plus
+// the gap. Refuses a step of nothing, with `flat` when the selection has no extent on the axis and
+// with `cancelled` when the gap takes the extent away. A single column or row never uses its step,
+// so any gap will do there. A step below zero is fine: the copies then spread the other way.
+double stepBetween(int64_t count, double extent, double gap, const char* flat, const char* cancelled) {
+  const double step = extent + gap;
+  if (count > 1 && std::abs(step) < kSmallestStep) throw CommandError(extent < kSmallestStep ? flat : cancelled);
+  return step;
+}
+
 Reply array(const Json& req, EngineState& st) {
   Document d = st.doc();
   const int64_t columns = arg::integer(req, "columns"), rows = arg::integer(req, "rows");
@@ -63,7 +81,14 @@
   for (int i : sel) box.add(d.shapes[i]->bounds);
   // The step is measured on the box round the whole selection: 20 mm wide with a gap of 5 puts the
   // columns at 0, 25 and 50.
-  const double stepX = box.width + gapX, stepY = box.height + gapY;
+  const double stepX =
+      stepBetween(columns, box.width, gapX,
+                  "The selection has no width, so its columns would lie on one another: set \"gapX\" to part them.",
+                  "\"gapX\" takes away the whole width of the selection, so its columns would lie on one another.");
+  const double stepY =
+      stepBetween(rows, box.height, gapY,
+                  "The selection has no height, so its rows would lie on one another: set \"gapY\" to part them.",
+                  "\"gapY\" takes away the whole height of the selection, so its rows would lie on one another.");
   // Starts with the originals' ids, to which each copy adds its own.
   std::vector<std::string> picked = d.selection;
   for (int64_t r = 0; r < rows; ++r)
@@ -75,6 +100,19 @@
   selectShapes(d, std::move(picked));
   st.apply(std::move(d));
   return editReply(st, req);
+}
+
+// Whether every copy of the shape round `centre` would lie on the shape itself, whatever the count.
+bool staysPut(const Shape& s, Point centre, bool rotate) {
+  // The middle of the placement, not of the bounds: the placement's rotation is about this point,
+  // and the box round a turned shape may have its middle elsewhere.
+  const Placement& p = s.placement;
+  const double dx = p.x + p.width / 2 - centre.x, dy = p.y + p.height / 2 - centre.y;
+  if (std::hypot(dx, dy) >= kSmallestStep) return false;
+  if (!rotate) return true;
+  // A circle looks the same at every angle. Other shapes turned on the spot can make a pattern,
+  // such as a star from one thin rectangle, so they are let through.
+  return s.kind == "ellipse" && std::abs(p.width - p.height) < kSmallestStep;
 }
 
 // The count includes the original, which holds the place at angle zero; the loop therefore starts
@@ -90,6 +128,9 @@
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) throw CommandError("\"centre\" must be finite numbers.");
   const bool rotate = arg::flagOr(req, "rotate", true);
   std::vector<int> sel = drawingOrder(requireSelection(d, "Pick the shape to make an array of."));
+  // One shape that moves is enough: a hub picked together with what surrounds it still makes an array.
+  if (std::all_of(sel.begin(), sel.end(), [&](int i) { return staysPut(*d.shapes[i], centre, rotate); }))
+    throw CommandError("The copies would all lie on the original: move \"centre\" away from the middle of the selection.");
   std::vector<std::string> picked = d.selection;
   for (int64_t k = 1; k < count; ++k) {
     // Worked out afresh from k, so rounding errors do not add up round the circle. A count of 4
